The dialog template tests repeat the same steps for every refused text, and the repeats do not check the same things. The table of faulty texts confirms that a refusal leaves the caller's template as it was, but the checks for too many controls and for an overlong text never do. Those two limits also sit inside the table's test, and the shipped templates are read inside the fixture's test, so a failing test name says little. Please have every refusal held to the same checks, and give the shipped templates and each limit a test of their own.

The checks on refused texts follow one pattern: create a PlantillaDialogo and an error string, call LeePlantilla with the file name "t.dlg", expect false, then compare the error. That pattern is written out once in the loop over casos, once for the text with too many controls and once for the overlong caption. The three have drifted apart. The loop sets p.numero to 77 beforehand and expects 77 afterwards, because a refused text must leave the caller's template as it was. The two limit checks share a plain p and never look at it after the call.

The overlong caption shows the gap. The text is a dialog line followed by a caption of 1025 characters. Today the test expects false and the error "t.dlg line 2: text longer than 1024 bytes", and that is all. If LeePlantilla gave that error but had already written the dialog number 1 into p, the test would still pass. With the shared check, p.numero starts at 77 and must still be 77 after the call, so the same fault would fail the test. The expected error stays identical, character for character.

The text with too many controls behaves the same way. The loop that builds largo runs from 0 to kMaxControles inclusive, so it adds one control more than the limit. The expected error, "t.dlg line 202: more than 200 controls", fits a limit of 200: one dialog line, 200 accepted controls, and the fault on the control after them. I keep both the construction and the exact comparison, and the only new demand is that the marker survives.

I put the pattern into one function, ErrorDeRechazo, which takes the text, makes the call, checks the false result and the marker, and returns the error. It returns the error instead of comparing it because the callers compare differently. The table tests for a prefix, so that an expected text may stop before the end of the message, while the two limits compare the whole string. A function that also took the expected error would either need a flag for this or weaken the limits to a prefix test, and I do not want to loosen anything.

Moving the two limits into casos is the other obvious choice, but it fits badly. Its texts are const char pointers, and these two are built at run time as std::string. The table would also compare them by prefix only. In addition, SCOPED_TRACE prints the text of the case, which is handy for a two-line text and useless for one of 202 lines.

A shared function has one cost: when the false result or the marker fails, googletest reports a line inside the function, not the line of the caller. In the loop, SCOPED_TRACE(c.texto) still names the case. The limits have no trace, so each gets its own test, RefusesTooManyControls and RefusesTextOverTheLimit, and the test name then does that work. Separate tests also end the sharing of p and error between the two limits, where the second call currently starts with whatever the first one left behind.

The same reasoning applies to the shipped templates. The loop over 108, 113 and 150 runs at the end of the fixture's test and loads each one into the p that still holds the fixture, whose last control is "Cancel". A broken shipped template therefore fails under the fixture's name, and if an assertion stops that test early, the shipped ones are not read at all. In ReadsTheShippedTemplates each number gets a new template and a new error string, so 113 no longer starts from what 108 left. The folder, the numbers and the expected result do not change.

ErrorDeRechazo takes a const std::string reference, which accepts both the table's literals and the built texts. LeePlantilla is already called with largo, a std::string, so the call inside the function needs no new conversion. I use EXPECT and not ASSERT there, because a fatal assertion cannot be used in a function that returns a value. The caller's comparison then still runs and shows the error text as well.

What has to be confirmed is that the marker really survives both limits. The table already demands this of its own texts, so LeePlantilla probably fills the caller's template only on success, but the two limits have not been held to it before. Anyone who runs BadFilesNameFileAndLine through a test filter should also know that the name no longer covers the limits, just as the fixture's name no longer covers the shipped templates. The comment at the top of the file should mention the untouched template too, since that is now part of every refusal check.

@@ -1,5 +1,5 @@
 // Dialog templates: the fixture and the shipped templates read whole; bad
-// files name the file and line of the fault.
+// files name the file and line of the fault and leave the template as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,19 @@
 // Templates are loaded by folder and number through CargaPlantilla, or parsed from a string by
 // LeePlantilla under a made-up file name, so faulty texts need no files. Both return false on a
 // fault and describe it in the error string.
+
+// Gives LeePlantilla a text it must refuse, under the file name "t.dlg", and returns the error.
+// The callers compare the error themselves: some know only its beginning, others all of it.
+std::string ErrorDeRechazo(const std::string& texto) {
+  kd::PlantillaDialogo p;
+  // A marker value: a refused text must leave the caller's template as it was.
+  p.numero = 77;
+  std::string error;
+  EXPECT_FALSE(kd::LeePlantilla(texto, "t.dlg", p, error));
+  EXPECT_EQ(p.numero, 77);
+  return error;
+}
+
 TEST(PlantillaDialogo, ReadsEveryControlOfTheFixture) {
   kd::PlantillaDialogo p;
   std::string error;
@@ -31,8 +44,13 @@
   EXPECT_EQ(e.tipo, kd::TipoControl::Edicion);
   EXPECT_TRUE(e.TieneEstilo("limit=8"));
   EXPECT_EQ(p.controles.back().texto, "Cancel");
+}
+
+TEST(PlantillaDialogo, ReadsTheShippedTemplates) {
   for (int n : {108, 113, 150}) {
     SCOPED_TRACE(n);
+    kd::PlantillaDialogo p;
+    std::string error;
     EXPECT_TRUE(kd::CargaPlantilla(kt_test::ResourcePath("VantoResources"), n, p, error))
         << error;
   }
@@ -57,24 +75,22 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
-    kd::PlantillaDialogo p;
-    // A marker value: a refused text must leave the caller's template as it was.
-    p.numero = 77;
-    std::string error;
-    EXPECT_FALSE(kd::LeePlantilla(c.texto, "t.dlg", p, error));
+    const std::string error = ErrorDeRechazo(c.texto);
     // Tests for a prefix only, so an expected text may stop before the end of the message.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    EXPECT_EQ(p.numero, 77);
   }
+}
+
+TEST(PlantillaDialogo, RefusesTooManyControls) {
   std::string largo = "dialog 1 10 10\n";
   for (int i = 0; i <= kd::kMaxControles; i++) largo += "control 1 static 0 0 1 1 \"\"\n";
-  kd::PlantillaDialogo p;
-  std::string error;
-  EXPECT_FALSE(kd::LeePlantilla(largo, "t.dlg", p, error));
-  EXPECT_EQ(error, "t.dlg line 202: more than 200 controls");
+  EXPECT_EQ(ErrorDeRechazo(largo), "t.dlg line 202: more than 200 controls");
+}
+
+TEST(PlantillaDialogo, RefusesTextOverTheLimit) {
   // 1025 characters is one byte over the limit.
-  EXPECT_FALSE(kd::LeePlantilla("dialog 1 10 10\ncaption \"" + std::string(1025, 'x') + "\"\n", "t.dlg", p, error));
-  EXPECT_EQ(error, "t.dlg line 2: text longer than 1024 bytes");
+  const std::string largo = "dialog 1 10 10\ncaption \"" + std::string(1025, 'x') + "\"\n";
+  EXPECT_EQ(ErrorDeRechazo(largo), "t.dlg line 2: text longer than 1024 bytes");
 }
 
 }  // namespace
